The capture reader's tests cover byte order and damaged files thinly. The big-endian test reads one hard-coded round-trip case, so empty reports, odd report lengths, extreme IDs and negative times are only read little-endian. The whole-block cut sweep uses a single event list and skips the lengths between block ends.

Please check every round-trip case in both byte orders and at every cut length from one byte up. A cut on a block end gives the events before it, and any other cut names the broken block. A damaged packet block should get the same refusal text in either byte order. Keep the existing event lists covered.

The present big-endian test takes its events from kRoundTrips[5], the device that comes back, and compares what ReadCapture returns for a byte-swapped copy with the events that were written. That is one sample out of a table built to hold the awkward ones. The comment above the table even warns that the position of that case matters, which shows how loosely the two are tied together.

The whole-block cut test has a similar limit. It builds its own list of five events, asks BlockEnds for the block boundaries and reads the file cut at each of them. It says nothing about the lengths between two boundaries, and it uses only the little-endian file and only that one list.

Both limits matter because a reader can go wrong in exactly these combinations. A multi-byte field that is read with a fixed byte order goes unnoticed if its value happens to be harmless in the chosen sample. A negative time is a good example, because its upper bytes are set as well, whereas a value near zero leaves most bytes zero. A bounds check that is off by a few bytes shows up only when the cut falls in those few bytes.

The table already has the right inputs, so I do not want a second list of samples. CaptureRoundTrip is a parameterized fixture over kRoundTrips, and further TEST_P bodies on it run for each case without another instantiation. GoogleTest combines the bodies and the instantiation when the tests start, so a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P line still counts. This lets the big-endian test stay next to BigEndian, which it needs.

The five events of the present cut test must not get lost on the way. They differ from the other cases in that the second attach has the same IDs as the first, which a reader might wrongly merge. I make them a case of the table called SameDeviceAttachedTwice. That list is then also read back as a round trip and in swapped form, which it is not today.

For the cuts I want one check that both byte orders share, so I write CheckEveryCut, which takes the bytes, the block ends and the expected event texts. It tries each length from one byte to the whole file. Zero bytes stays out of it, because an empty file gets a refusal of its own that names no block. The helper first asserts that the last block end equals the file size, since otherwise the index into ends could run past its last element.

At a block end the assertions are the ones the present loop has: the read succeeds, the number of events never shrinks, it never exceeds the number written, and the events are a prefix of the written ones. After the loop, the count at the last block end must equal the full number of events. Nothing the old test checks at a boundary is weakened.

Between block ends the read must fail, and the text must start with the block's number, its offset and the statement that the file ends inside the block. I compare only up to that point. The rest of the text probably depends on how many bytes remain, because fewer than 12 bytes cannot even hold a block's type and its two lengths. Pinning the byte counts at every length would mostly repeat the reader's wording.

Take a file whose block ends start with 28 and 48. Today the loop reads it at 28 and at 48 and at no length in between. With CheckEveryCut, a cut at 30 finds ends[1] equal to 48 and start equal to 28, so it expects a refusal that begins with "Block 2 at offset 28: the file ends inside the block: ". A cut at 48 takes the other branch, must succeed, and moves start to 48 for the next block.

For the swapped copy, the block ends have to come from the little-endian bytes, because BlockEnds assembles each length from the highest byte down to the one at offset 4. Swapping reverses fields in place and moves no block, so the same offsets hold for both files. I say this in a comment, since passing the ends of one string along with the bytes of another looks like a slip at first sight.

Refusals need more care. BigEndian steps from block to block by the length at each block's start, so it cannot follow a file that is truncated or that is no pcapng file at all. It can still follow a file after a change inside the first packet block that leaves that starting length alone, and the cases from LengthsDisagree onwards are of this kind. I put them in an array of their own, kPacketRefusals, and instantiate CaptureRefusal for it as well, so they still run little-endian. A flag on each case would do the same job, but every new entry would then need someone to decide about it.

LengthsDisagree shows how this works. The change writes 100 into the trailing length word of the 160-byte packet block at offset 48, so the file holds the bytes 64 00 00 00 there in hexadecimal. Today only that form is read. BigEndian applied after the change turns the word into 00 00 00 64, and the reader has to take it as 100 again and give exactly the text the case lists. If the reader took the trailing length in a fixed byte order, it would report 1677721600 instead, and the new test would catch that.

BigEndianRefusal derives from CaptureRefusal and uses the same one-report capture, so the offsets in the cases stay right. The change is applied first and the swap second, because the changes write their values lowest byte first. The other way round, Put32 would store a value that a big-endian reader takes for a different number, and each case would need a second version. One visible effect is that the packet cases now appear under the instantiation name Packets instead of Cases, so a test filter that spells out the old full names has to follow. The big-endian test and the cut test also get new names, because they now belong to CaptureRoundTrip.

The cost is small. The captures are short, and each cut is one read from memory, so reading them at each length should not be noticeable. The assertions inside the sweep stop at the first wrong cut in most branches and print its length, so a broken bounds check gives one clear message rather than hundreds. The header comment and the comment above the table change too, because both describe the narrower coverage.

@@ -2,10 +2,11 @@
  * Tests the pcapng capture writer and reader with round trips and with damaged files. Events go
  * through CCaptureWriter with a report ID byte in front of each report, are read back with
  * ReadCapture, and are compared as text through Describe, so a mismatch shows the kind, time, IDs
- * and bytes. Cut files are read at every whole-block end that BlockEnds finds. Edits at known
- * offsets check that each refusal names the block, its offset and what was expected. A
- * byte-swapped copy and an inserted foreign block check that the reader follows the section's byte
- * order and steps over blocks it does not use.
+ * and bytes. Each round trip is also read as a byte-swapped copy, and both forms are read cut at
+ * every length: a cut at a block end that BlockEnds finds gives the events before it, any other
+ * cut is refused naming the broken block. Edits at known offsets check that each refusal names the
+ * block, its offset and what was expected; the edits inside a packet block are checked in both
+ * byte orders. An inserted foreign block checks that the reader steps over blocks it does not use.
  */
 #include "capture/usb_capture.h"
 
@@ -145,8 +146,8 @@
 };
 
 // The cases cover no events, a lone attach, reports that are empty, one byte or 255 bytes long,
-// extreme IDs, a second attach, and zero and negative times. The big-endian test takes
-// kRoundTrips[5], so that case's position matters.
+// extreme IDs, a second attach with another product ID or with the same IDs, and zero and negative
+// times. Every case is read in both byte orders, whole and cut at every length.
 const RoundTripCase kRoundTrips[] = {
     {"NothingButTheHeaders", {}},
     {"AttachAlone", {Attach(kNoon, 0x1209, 2)}},
@@ -164,6 +165,10 @@
       Attach(kNoon + 500000, 0x1209, 3), Report(EKind::Input, kNoon + 600000, Bytes(64, 7))}},
     {"TimesAtTheEpochAndBefore",
      {Attach(0, 1, 2), Report(EKind::Output, -1, {1}), Report(EKind::Input, -1000001, {2})}},
+    {"SameDeviceAttachedTwice",
+     {Attach(kNoon, 0x1209, 2), Report(EKind::Output, kNoon + 1, PaddedFrame(18, {})),
+      Report(EKind::Input, kNoon + 2, PaddedFrame(18, {1, 2})), Attach(kNoon + 3, 0x1209, 2),
+      Report(EKind::Output, kNoon + 4, PaddedFrame(17, {}))}},
 };
 
 class CaptureRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -183,31 +188,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureRoundTrip, testing::ValuesIn(kRoundTrips), CaseName);
 
-// Each cut on a block boundary must read without error and give a growing prefix of the events.
-// The last boundary is the whole file and gives all five events.
-TEST(CaptureFile, CutAfterAnyWholeBlockReadsTheEventsBeforeTheCut) {
-    CaptureFolder folder;
-    const std::vector<CCaptureEvent> events = {
-        Attach(kNoon, 0x1209, 2), Report(EKind::Output, kNoon + 1, PaddedFrame(18, {})),
-        Report(EKind::Input, kNoon + 2, PaddedFrame(18, {1, 2})), Attach(kNoon + 3, 0x1209, 2),
-        Report(EKind::Output, kNoon + 4, PaddedFrame(17, {}))};
-    const std::string bytes = WriteCapture(folder.File("whole.pcapng"), events);
-    const std::vector<std::string> all = Describe(events);
-
-    std::size_t previous = 0;
-    for (std::size_t end : BlockEnds(bytes)) {
+// Reads the file cut at every length from one byte to the whole of it. A cut at one of `ends`, the
+// offsets just after each block, must read without error and give a growing prefix of `all`; the
+// last one is the whole file and gives all of it. Any other cut must be refused, naming the block
+// it falls in.
+void CheckEveryCut(const std::string& bytes, const std::vector<std::size_t>& ends,
+                   const std::vector<std::string>& all) {
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), bytes.size());
+    std::size_t block = 0;     // index in ends of the block the cut falls in
+    std::size_t start = 0;     // the offset where that block starts
+    std::size_t previous = 0;  // events read at the last block end
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
         std::vector<CCaptureEvent> read;
         std::string error;
-        ASSERT_TRUE(capture::ReadCapture(bytes.substr(0, end), read, error))
-            << "cut at " << end << ": " << error;
-        ASSERT_GE(read.size(), previous) << "cut at " << end;
-        ASSERT_LE(read.size(), all.size());
+        const bool accepted = capture::ReadCapture(bytes.substr(0, cut), read, error);
+        if (cut < ends[block]) {
+            // The byte counts after this part depend on the cut and are not compared.
+            const std::string expected = "Block " + std::to_string(block + 1) + " at offset " +
+                                         std::to_string(start) +
+                                         ": the file ends inside the block: ";
+            ASSERT_FALSE(accepted) << "cut at " << cut;
+            ASSERT_EQ(error.substr(0, expected.size()), expected) << "cut at " << cut;
+            continue;
+        }
+        ASSERT_TRUE(accepted) << "cut at " << cut << ": " << error;
+        ASSERT_GE(read.size(), previous) << "cut at " << cut;
+        ASSERT_LE(read.size(), all.size()) << "cut at " << cut;
         EXPECT_EQ(Describe(read),
                   std::vector<std::string>(all.begin(), all.begin() + long(read.size())))
-            << "cut at " << end;
+            << "cut at " << cut;
         previous = read.size();
+        start = cut;
+        ++block;
     }
     EXPECT_EQ(previous, all.size());
+}
+
+TEST_P(CaptureRoundTrip, EveryCutReadsTheEventsBeforeItOrNamesTheBlock) {
+    CaptureFolder folder;
+    const std::string bytes = WriteCapture(folder.File("whole.pcapng"), GetParam().events);
+    CheckEveryCut(bytes, BlockEnds(bytes), Describe(GetParam().events));
 }
 
 TEST(CaptureFile, CutInsideABlockIsRefusedNamingTheBlock) {
@@ -300,6 +321,11 @@
      "found 0x12345678"},
     {"TruncatedBlock", [](std::string b) { return b.substr(0, b.size() - 1); },
      "Block 4 at offset 208: the file ends inside the block: it says 96 bytes, 95 are left"},
+};
+
+// The changes inside the first packet block. They leave the length at its start alone, so
+// BigEndian can still step from block to block after them.
+const RefusalCase kPacketRefusals[] = {
     {"LengthsDisagree",
      [](std::string b) {
          // 48 + 160 - 4 is the trailing length word of the 160-byte packet block at offset 48.
@@ -356,6 +382,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureRefusal, testing::ValuesIn(kRefusals), RefusalName);
+INSTANTIATE_TEST_SUITE_P(Packets, CaptureRefusal, testing::ValuesIn(kPacketRefusals), RefusalName);
 
 // The capture as a big-endian machine writes it: every number of the blocks
 // and of usbmon's header byte-swapped.
@@ -405,16 +432,39 @@
     return bytes;
 }
 
-TEST(CaptureFile, ABigEndianSectionReadsTheSame) {
-    CaptureFolder folder;
-    // This case has two attaches with different product IDs and reports in both directions.
-    const std::vector<CCaptureEvent> events = kRoundTrips[5].events;  // a device that comes back
-    const std::string bytes = WriteCapture(folder.File("little.pcapng"), events);
+TEST_P(CaptureRoundTrip, ABigEndianCopyReadsTheSame) {
+    CaptureFolder folder;
+    const std::string bytes = WriteCapture(folder.File("little.pcapng"), GetParam().events);
     std::vector<CCaptureEvent> read;
     std::string error;
     ASSERT_TRUE(capture::ReadCapture(BigEndian(bytes), read, error)) << error;
-    EXPECT_EQ(Describe(read), Describe(events));
-}
+    EXPECT_EQ(Describe(read), Describe(GetParam().events));
+}
+
+TEST_P(CaptureRoundTrip, EveryCutOfABigEndianCopyIsTreatedTheSame) {
+    CaptureFolder folder;
+    const std::string bytes = WriteCapture(folder.File("little.pcapng"), GetParam().events);
+    // BlockEnds reads little-endian lengths, so it gets the bytes before the swap. The swap moves
+    // no block, so the ends hold for the copy too.
+    CheckEveryCut(BigEndian(bytes), BlockEnds(bytes), Describe(GetParam().events));
+}
+
+class BigEndianRefusal : public CaptureRefusal {};
+
+TEST_P(BigEndianRefusal, HasTheTextOfTheLittleEndianOne) {
+    CaptureFolder folder;
+    // The same capture as in the little-endian test, so the offsets in the cases hold.
+    const std::string bytes =
+        WriteCapture(folder.File("one.pcapng"), {Report(EKind::Output, kNoon, Bytes(64, 0x11))});
+    std::vector<CCaptureEvent> events;
+    std::string error;
+    // The changes write little-endian values, so the swap comes after them.
+    EXPECT_FALSE(capture::ReadCapture(BigEndian(GetParam().change(bytes)), events, error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, BigEndianRefusal, testing::ValuesIn(kPacketRefusals),
+                         RefusalName);
 
 TEST(CaptureFile, BlocksOfOtherTypesAreSkipped) {
     CaptureFolder folder;
